Dropping a PDF on the window can cost the user the file. When a drag is proposed as a move, for example with Shift held, the window accepts it as a move. The source application may then delete its own copy, although the window only reads the file where it lies and opens it after the drop has finished. A dropped PDF should open without the source ever being told that the file was moved, and a source that offers nothing but a move should still be able to drop one. Drags proposed as a copy or a link should behave as before.

The window reacts to a PDF drag in three places: `dragEnterEvent`, the drag branch of the event filter, and `dropEvent`. Each of them calls `acceptProposedAction()`. That call accepts the event and also sets its drop action to whatever Qt proposes, which depends on what the source offers and which modifier keys are held. The window therefore never chooses how it answers.

For a copy or a link this does no harm. A move is different, because in drag and drop it is a contract: once the target reports a move, the source may remove its original, since the data now lives with the target. The window takes nothing over. It extracts a path from the URLs and reads the file at that path, so reporting a move is simply untrue.

The timing makes it worse. `dropEvent` only queues the load with `QTimer::singleShot(0, ...)`, so that an error box does not hold the source's drag. The source can thus receive its answer, and act on it, before the window has opened anything. At best the document opens and its file then disappears; at worst the path is already empty when the load starts.

Take a file manager that offers copy and move while the user holds Shift. `proposedAction()` is `Qt::MoveAction`, and under the present lines `dropAction()` is `Qt::MoveAction` after the drop, with the event accepted. Under the new lines the event is still accepted, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to delete anything. Without Shift the proposal is normally a copy, and both versions answer `Qt::CopyAction`.

The choice of answer belongs in one small function, `reading_action`. It returns the proposal unchanged unless the proposal is a move. For a move it returns `Qt::CopyAction`, except when the source offers a link and no copy; then it returns `Qt::LinkAction`, which is equally harmless. I keep non-move proposals as they are instead of forcing a copy everywhere, because a source that proposes a link gets a correct answer today and nothing about it needs to change.

A source that offers only a move needs more care. Qt carries the answer to a drag-enter event over to the following move events only if the source offers that action. If the window answered such a drag with a copy while it was still under way, Qt or the platform could treat the drag as refused, and a drop that works today would stop landing. Refusing these drags outright would be simpler, but it would take away something that currently opens a document.

I therefore separate the drag under way from the finished drop. `accept_passing_drag` uses the harmless action when the source offers it and otherwise falls back to the proposal. Nothing is transferred during that phase, so a provisional move only affects the cursor. The final answer is given in `dropEvent`, which always uses `reading_action`. For a source whose `possibleActions()` is just `Qt::MoveAction`, the passing events answer `Qt::MoveAction` and the drop answers `Qt::CopyAction`. Qt documents that a drop action outside the offered set is treated as a copy, which is exactly the meaning wanted here.

Correcting only `dropEvent` would already prevent the loss, since the final answer is the one the source acts on. The cursor would still promise a move in the ordinary Shift case, though, and then the drop would do something else. Using the same rule in `dragEnterEvent` and in the event filter keeps the feedback honest wherever a copy or a link is on offer. The filter's drop branch most likely needs nothing of its own, as it should end in `dropEvent`; that is worth confirming.

The checks that decide whether a drag is a PDF stay as they are, and so does the deferred load, including the `may_discard` question before it. Loading inside the drop is no alternative: it would bring back the blocked source application, and a source told of a move could still delete the file afterwards. I extend the comment above the timer, because the late load is one more reason why the file has to stay in place.

Tests should build the events directly and read both `isAccepted()` and `dropAction()`. A drop offering copy and move with Shift held should end as an accepted `Qt::CopyAction`, and one offering only a move should end the same way. A drop offering move and link with Shift held should end as `Qt::LinkAction`. For the phase under way, an enter event with only a move on offer should still be accepted with `Qt::MoveAction`. A plain copy drop should keep its present result, and the document should open in each drop case once the event loop has run. How a real file manager reacts on each platform still needs checking by hand.

@@ -46,6 +46,32 @@
 // A drag that carries a file the window opens.
 bool carries_pdf(const QMimeData* mime) {
     return mime != nullptr && mime->hasUrls() && !first_pdf_path(mime->urls(), false).isEmpty();
+}
+
+// The action that answers a dropped PDF. The window only reads the file where
+// it lies, so this is never a move: a source told of a move may delete its
+// file, here the very document about to be opened. A proposed copy or link
+// stands as it is.
+Qt::DropAction reading_action(const QDropEvent& e) {
+    if (e.proposedAction() != Qt::MoveAction)
+        return e.proposedAction();
+    const Qt::DropActions offered = e.possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) && offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::CopyAction;
+}
+
+// Accepts a PDF drag that is still under way. A source that offers nothing
+// but a move keeps its proposal for now: an action it does not offer could
+// count as a refusal, and the drop would never come. Nothing is handed over
+// before the drop, which gives the final answer.
+void accept_passing_drag(QDropEvent* e) {
+    const Qt::DropAction action = reading_action(*e);
+    if (e->possibleActions().testFlag(action))
+        e->setDropAction(action);
+    else
+        e->setDropAction(e->proposedAction());
+    e->accept();
 }
 
 }  // namespace
@@ -168,7 +194,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
     if (carries_pdf(e->mimeData())) {
-        e->acceptProposedAction();
+        accept_passing_drag(e);
         return;
     }
     QMainWindow::dragEnterEvent(e);
@@ -191,7 +217,7 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (carries_pdf(e->mimeData())) {
-            e->acceptProposedAction();
+            accept_passing_drag(e);
             return true;
         }
         break;
@@ -217,9 +243,13 @@
         QMainWindow::dropEvent(e);
         return;
     }
-    e->acceptProposedAction();
+    // The final answer to the source, also to one that offers only a move:
+    // its file stays where it is.
+    e->setDropAction(reading_action(*e));
+    e->accept();
     // Loaded once the drop has finished: an error box shown inside the drop
-    // would hold the source application's drag until it is dismissed.
+    // would hold the source application's drag until it is dismissed. The
+    // source has its answer by then, so the file must outlive that answer.
     QTimer::singleShot(0, this, [this, dropped] {
         if (_unsaved.may_discard(this, UnsavedReview::Action::Open))
             _load(dropped);
